Some figures in the stall probe's report are wrong or missing. A step is charged for waiting that happened before it began, so slow setup between steps looks like a stall in the next one. A report taken while a step is open shows zeros for that step. A long step name cuts off the figures and the line end, and a tab or line break in a name splits the line. Writing can also claim success although the text never reached the file. Please make these right, keeping the line format and the run figures.

The probe works by posting a timestamped closure to the interface thread and measuring, in Handled, how long it took to run. Today Handled computes one value, waited, as the time from posted to now, and uses it twice: it raises longestOfRun_, and while inStep_ is set it raises longestOfStep_ too. For the run this is right. For a step it is right only when the closure was posted after the step began.

Nothing makes that so. The pinger thread posts on its own schedule, and a caller begins a step whenever it likes. If the interface thread spends time on setup without turning its event loop, a closure posted during that setup stays queued. When the caller then calls BeginStep and lets the loop turn, Handled runs with inStep_ true and charges the whole wait to the new step.

Take a closure posted at 0 ms, a step begun at 400 ms and the closure handled at 410 ms. Under the present lines waited is 410 ms, so both longestOfRun_ and longestOfStep_ become 410 ms if they were lower. The step has existed for only 10 ms, so its longest stall is forty-one times its age. With the new lines the run still gets 410 ms, while the step gets the time from the later of posted and stepStart_, which is 10 ms.

I could instead drain the event loop in BeginStep before the step starts, so that no old closure is left over. That would run arbitrary events at a point where callers do not expect any, and the pinger could still post a new closure between the drain and the assignment to stepStart_. Ignoring closures posted before the step is worse: if the step itself starts with a long stall while such a closure is queued, that stall would disappear from the step. Measuring from the later of the two times keeps the part that belongs to the step and drops the rest.

This also gives a relation that is easy to check. Each wait folded into longestOfStep_ now starts no earlier than stepStart_ and ends no later than the moment the step's length is taken. Both are rounded down to whole milliseconds in the same way, so a step's longest can no longer exceed its length. A closure posted inside the step is unaffected, because posted is then the later time and the value is the same as today.

The second problem is the open step. BeginStep pushes an entry with zero figures and leaves it to EndStep to fill in the last entry. Report prints the entries as they stand, so a report taken in the middle of a step named convert contains the name followed by 0 and 0. That reads as a step that took no time and had no stall, which is a wrong measurement rather than a missing one.

The figures for that step already exist in longestOfStep_ and stepStart_, so Report can use them. I let it work on a copy of steps_ and fill in the copy's last entry when inStep_ is set. If longestOfStep_ is 35 ms and the step began 2000 ms ago, the line then says 35 and 2000. Report stays const and the step stays open, so EndStep later records its final figures in the usual way. Having Report end the step would be wrong, because asking for a report should not change what is being measured.

The third problem is the fixed buffer. Report formats each line into 256 characters with snprintf, and the comment there admits that a line is cut at 255. What gets cut is the end of the line, which is where the figures and the line break are. With a name of 250 characters, a longest of 12 and a length of 340, the full line has 258 characters. The present code keeps the name, the 12 and only the first digit of the length, and the run line follows directly, so the last field reads as 3run.

A larger buffer would only move that limit, and cutting the name would make two long names with a common beginning look the same. Building the line as a std::string removes the limit, and the same input gives all 258 characters including the line break. The fields, the tabs and the decimal numbers stay as they are for ordinary names, so anything that reads the report today reads the same layout.

Once names are written in full, the characters inside them also matter. A tab in a name adds a field and a line break adds a line, and a reader cannot tell either from the real separators. I replace tab, line feed and carriage return with a space each, in the report text only. The name held in steps_ is left alone, so a caller that compares the name of a returned Step still finds what it passed. An escape sequence would keep more information, but it would ask every reader of the report to undo it.

WriteReport has a related gap. It streams the report into an ofstream and converts the stream to bool, and the comment says the result is false when the write fails. A short report normally sits in the stream's buffer at that point and goes to the file only when the stream is destroyed, after the result has been computed. On a full disk the function can therefore return true with nothing useful in the file. Closing the stream first brings the failure into its state, and a file that never opened still gives false. Any caller that checks the result will learn of a failure it used to miss.

Report reads the clock for the run line, and now needs it for the open step as well. I take the time once and use it for both, so the two lengths describe the same moment. The conversion to whole milliseconds appears in Handled, EndStep and Report, and a small helper that takes the start and the end keeps the rounding the same in each. The code already calls std::max, so I also include algorithm directly, along with string and vector for the types that Report handles.

The declared interface needs no change, and the benchmark and the window walk test go on calling BeginStep and EndStep as they do. Their step figures can come out lower than before, but only by time that passed before the step. A stall that happens wholly inside a step is measured as it was. The comment at the top of the source has to say that a step receives only its own part of a wait, since it now says that both maxima get the same one.

A test for the step boundary should make a probe, block the interface thread for about 200 ms, begin a step, process events and end the step. It should require the step's longest to be at most its length, which holds however the threads are scheduled, and LongestOfRun to cover most of the block. For the report, I would pin down a 300-character name, a name with a tab and a line break, and an open step after a short sleep, checking that each line has three fields and that the open step has a nonzero length. On Linux, writing to /dev/full should make WriteReport return false.

@@ -1,8 +1,10 @@
 /*
  * Measures how long the interface thread's event loop goes without running anything. The pinger
  * thread posts one timestamped closure through post_, waits until Handled clears outstanding_,
- * then sleeps one period before posting the next. Handled folds each wait into the run and step
- * maxima. The step and run fields are read and written by Handled, BeginStep, EndStep and Report,
+ * then sleeps one period before posting the next. Handled folds each wait into the run maximum,
+ * and the part of it that lies within the open step into the step maximum. Report gives one line
+ * per step, the open one with its figures so far, and a last line for the run. The step and run
+ * fields belong to the interface thread, where Handled, BeginStep, EndStep and Report use them,
  * and mutex_ guards only outstanding_ and stop_ between the two threads. The destructor sets
  * stop_, wakes both waits in Ping and joins the pinger.
  */
@@ -10,9 +12,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ui/job_runner.h"
 
@@ -20,6 +25,38 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+namespace {
+
+// The whole milliseconds from `from` to `to`, rounded down.
+milliseconds Between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<milliseconds>(to - from);
+}
+
+// A step's name as one field of the report. A tab or a line break in it would read as the end of
+// the field or of the line, so each such character becomes a space.
+std::string FieldText(std::string name) {
+    for (char& c : name) {
+        if (c == '\t' || c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    return name;
+}
+
+// One line of the report: name, longest and length, separated by tabs. The line is as long as the
+// name makes it, so the figures are always there.
+std::string ReportLine(const StallProbe::Step& step) {
+    std::string line = FieldText(step.name);
+    line += '\t';
+    line += std::to_string(step.longest.count());
+    line += '\t';
+    line += std::to_string(step.length.count());
+    line += '\n';
+    return line;
+}
+
+}  // namespace
 
 StallProbe::StallProbe(milliseconds period)
     : period_(period), runStart_(Clock::now()), post_(ui::QueuedPoster(this)) {
@@ -56,10 +93,12 @@
 void StallProbe::Handled(Clock::time_point posted) {
     // A closure posted at t and run at t+120 ms gives 120 ms, which raises longestOfRun_ if it was
     // lower.
-    const auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - posted);
-    longestOfRun_ = std::max(longestOfRun_, waited);
+    const Clock::time_point now = Clock::now();
+    longestOfRun_ = std::max(longestOfRun_, Between(posted, now));
     if (inStep_) {
-        longestOfStep_ = std::max(longestOfStep_, waited);
+        // A closure posted before the step began counts for the step only from its beginning. With
+        // the step begun at t+100 ms, the same closure gives the step 20 ms.
+        longestOfStep_ = std::max(longestOfStep_, Between(std::max(posted, stepStart_), now));
     }
     {
         std::lock_guard lock(mutex_);
@@ -72,7 +111,8 @@
     if (inStep_) {
         EndStep();
     }
-    // The entry is pushed now with zero figures, and EndStep fills in the last entry.
+    // The entry is pushed now with zero figures, and EndStep fills in the last entry. Until then
+    // Report takes the open step's figures from longestOfStep_ and stepStart_.
     steps_.push_back({name, milliseconds(0), milliseconds(0)});
     inStep_ = true;
     stepStart_ = Clock::now();
@@ -89,33 +129,35 @@
     inStep_ = false;
     Step& step = steps_.back();
     step.longest = longestOfStep_;
-    step.length = std::chrono::duration_cast<milliseconds>(Clock::now() - stepStart_);
+    step.length = Between(stepStart_, Clock::now());
     return step;
 }
 
 std::string StallProbe::Report() const {
-    std::string text;
-    char line[256];
-    for (const Step& step : steps_) {
-        // Each line is cut at 255 characters by snprintf.
-        std::snprintf(line, sizeof line, "%s\t%lld\t%lld\n", step.name.c_str(),
-                      static_cast<long long>(step.longest.count()),
-                      static_cast<long long>(step.length.count()));
-        text += line;
+    const Clock::time_point now = Clock::now();
+    std::vector<Step> entries = steps_;
+    if (inStep_ && !entries.empty()) {
+        // The open step is the last entry and still has zero figures in steps_. The copy gets its
+        // figures so far, and the step itself stays open.
+        entries.back().longest = longestOfStep_;
+        entries.back().length = Between(stepStart_, now);
     }
     // The run line spans from construction to this call.
-    std::snprintf(line, sizeof line, "run\t%lld\t%lld\n",
-                  static_cast<long long>(longestOfRun_.count()),
-                  static_cast<long long>(
-                      std::chrono::duration_cast<milliseconds>(Clock::now() - runStart_).count()));
-    text += line;
+    entries.push_back({"run", longestOfRun_, Between(runStart_, now)});
+    std::string text;
+    for (const Step& entry : entries) {
+        text += ReportLine(entry);
+    }
     return text;
 }
 
 bool StallProbe::WriteReport(const std::string& path) const {
     std::ofstream out(path, std::ios::trunc);
     out << Report();
-    // This is false when the file cannot be opened or the write fails.
+    // A short report stays in the stream's buffer until the close, so a full disk may show only
+    // there.
+    out.close();
+    // This is false when the file cannot be opened, or when the write or the close fails.
     return static_cast<bool>(out);
 }
 
